The class that ties the endpoint notification sink to a device enumerator records one fact twice. It holds the enumerator reference and also a separate flag saying whether the sink is registered with it, and each failure path has to keep the two in step by hand. The sink itself is a raw pointer with a manual release, although the enumerator next to it is held by an owning reference. Please simplify this bookkeeping so that the two facts cannot drift apart and both objects are owned the same way. Registration, unregistration and release must behave as they do today.

SinkRegistration has three members: a raw NotificationSink pointer, a ComPtr to the device enumerator, and the bool registered_. The flag carries no information of its own. registerAgain sets it to true only after RegisterEndpointNotificationCallback has succeeded, and both failure branches reset enumerator_ before they return. unregister clears the flag and the reference together. Whenever one of these methods has returned, registered_ is therefore true exactly when enumerator_ is non-null.

The awkwardness comes from creating the enumerator directly in the member. Between CoCreateInstance and the registration call, enumerator_ holds an object with which the sink is not registered yet, so the class needs a flag to tell that state apart and a cleanup in each failure branch. A future early return that forgets the reset would leave an enumerator held with no registration behind it. Nothing is wrong in the present branches, but their correctness depends on repeating the same step.

I create the enumerator in a local ComPtr called created and move it into enumerator_ once the sink is registered. A failed creation, a null result and a refused registration then share one condition and one return, and the local's destructor releases whatever was obtained. The member is only ever filled with an enumerator that has accepted the sink, so registered() can simply report whether enumerator_ is non-null. The alternative is to keep the flag and merge only the two failure branches, but that leaves two members describing one state.

Two inputs show that the results match. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the present lines reset enumerator_ and leave registered_ false. With the new lines created is empty, the method returns, enumerator_ stays null after the initial unregister, and registered() is again false. If creation returns S_OK but the registration call returns E_OUTOFMEMORY, the present lines release the enumerator through the member. The new lines release it when created goes out of scope, and registered() is false both ways. When both calls return S_OK, the reference moves without an extra AddRef and registered() is true.

The sink has a smaller version of the same problem. Its constructor stores the result of new (std::nothrow), and the destructor needs a null check and an explicit Release. NotificationSink starts with a reference count of one, and ComPtr::attach takes over a reference the caller already owns, so attach fits here. Assigning the raw pointer in some way that called AddRef would leak the sink. A failed allocation attaches null, which leaves the ComPtr empty, and registerAgain still returns early in that case.

Destruction order needs care, because the enumerator must be told to drop the sink while the sink is still alive. The destructor body still calls unregister, and members are destroyed only after that body has finished, so the sink's own reference is released last, as it is now. I say this in a comment, since a destructor with a single call could otherwise look like something that the ComPtr members make unnecessary. Removing it would release the enumerator without unregistering the sink.

In unregister, an empty enumerator_ now means there is nothing to do, so the method returns at once. Today an unregistered object passes through the same method, clears a flag that is already false and resets an empty reference, which has no effect either. Repeated calls therefore remain harmless, including the one at the start of registerAgain on a fresh object. The callback calls take sink_.get(), which yields the same pointer for registering and unregistering, as the enumerator interface requires.

No caller has to change, because the public methods keep their names and signatures. A test should pin down that a refused registration leaves registered() false and that a later attempt can succeed. It should also check that no sink survives once the worker has stopped. NotificationSink::liveCount reports the sinks not yet freed, so comparing it before a start and after a stop would catch a surplus reference.

@@ -35,43 +35,38 @@
 public:
     explicit SinkRegistration(p::HANDLE wakeEvent) {
         // Without a sink the worker relies on its periodic re-check.
-        sink_ = new (std::nothrow) NotificationSink(wakeEvent);
-    }
-    ~SinkRegistration() {
-        unregister();
-        if (sink_ != nullptr) sink_->Release();
-    }
+        // A new sink carries one reference, which attach takes over.
+        sink_.attach(new (std::nothrow) NotificationSink(wakeEvent));
+    }
+    // The enumerator has to drop the sink before the members release their references.
+    ~SinkRegistration() { unregister(); }
     SinkRegistration(const SinkRegistration&) = delete;
     SinkRegistration& operator=(const SinkRegistration&) = delete;
 
-    bool registered() const { return registered_; }
+    bool registered() const { return static_cast<bool>(enumerator_); }
 
     void registerAgain() {
         unregister();
-        if (sink_ == nullptr) return;
+        if (!sink_) return;
+        p::ComPtr<p::IMMDeviceEnumerator> created;
         if (FAILED(p::CoCreateInstance(p::CLSID_MMDeviceEnumerator, nullptr, p::CLSCTX_ALL,
-                                       p::IID_IMMDeviceEnumerator, enumerator_.putVoid())) ||
-            !enumerator_) {
-            enumerator_.reset();
+                                       p::IID_IMMDeviceEnumerator, created.putVoid())) ||
+            !created || FAILED(created->RegisterEndpointNotificationCallback(sink_.get()))) {
             return;
         }
-        if (FAILED(enumerator_->RegisterEndpointNotificationCallback(sink_))) {
-            enumerator_.reset();
-            return;
-        }
-        registered_ = true;
+        enumerator_ = std::move(created);
     }
 
     void unregister() {
-        if (registered_) enumerator_->UnregisterEndpointNotificationCallback(sink_);
-        registered_ = false;
+        if (!enumerator_) return;
+        enumerator_->UnregisterEndpointNotificationCallback(sink_.get());
         enumerator_.reset();
     }
 
 private:
-    NotificationSink* sink_ = nullptr;
+    p::ComPtr<NotificationSink> sink_;  // empty when it could not be allocated
+    // Held only while the sink is registered with it.
     p::ComPtr<p::IMMDeviceEnumerator> enumerator_;
-    bool registered_ = false;
 };
 
 EnforcementStatus statusOf(std::int32_t cable, EnforcementState state, std::string detail) {
